The main-window test for the kinds' task-bar buttons proves less than its name says. Any modal window that shows after a click counts as the entry form, so a message box or a second log-in dialog would pass. The first missing button also ends the run and hides the state of the kinds after it.

Make the test accept neither of those two windows as an entry form, report every broken kind in one run and say what showed instead. It should also cover a common user action: cancelling a kind's form and clicking its button again, which should bring up the same form.

The test loops over the catalogue rows, clicks each kind's button and lets a `ModalCatcher` watch for a modal window. The catcher appends the window's class name to `caught` and closes the window. After that the test only asks whether `caught` is non-empty. The class name is collected but never looked at, so the check really says that some modal window appeared, which is weaker than saying that the entry form opened.

Suppose the click on `AcOrder` ends in a `QMessageBox` carrying an error. Today `caught` becomes a list holding "QMessageBox", the wait succeeds at once and the kind passes. With the new catcher that name goes into `others`, `forms` stays empty, and the wait runs to its limit. The kind then fails with "no entry form opened; other windows: QMessageBox". A log-in dialog, which would mean the session had been lost, is sorted the same way through `TFmLogin`.

I considered checking for the expected form class instead, which would be stricter. The catalogue row carries the classes of the manager and the element but no form class, so I would need a list of form names in this test. That breaks the promise in the header comment that a new catalogue row is covered without touching this file. Requiring a different class for each kind is no better, because two similar vouchers may well share one form. Ruling out the two windows that are certainly not entry forms needs no knowledge of the individual kinds.

The second weakness is `ASSERT_TRUE(button)` inside the loop. It returns from the whole test, so if the button for `AcHostInCard` is missing, nothing is learned about any later row. I replace it with `ADD_FAILURE` and `continue`. The test still fails for that row, with the same text and under the same `SCOPED_TRACE`, but the loop goes on. Turning the loop into a parameterised test would also separate the kinds, but each kind would then need its own window and log-in. It would also lose the fact that the forms open one after another in a single window, which is how a user works.

Once the loop carries on past failures, a window left over from one kind becomes a hazard for the next. The catcher looks at whatever `QApplication::activeModalWidget()` returns, so a form that refused to close would be credited to the following button. The new helper therefore refuses to start while a modal window is active, and after catching a form it waits until no modal window is active. The catcher is still alive during that second wait, so its timer keeps trying to close whatever is there. In the normal case the form is already gone and the wait returns immediately.

The helper, `clickOpensForm`, is a member of the fixture because it reads `boxes`, the recorder of message boxes that the main-window fixture provides. Boxes that go through that recorder probably never become real modal windows, so the catcher would not notice them. I take the count before the click and, on failure only, add the text of the last box if the count has grown. I do not make a recorded box a failure in itself: a form may legitimately tell the user something on a fresh book, and the test has no basis for forbidding that.

It returns a `::testing::AssertionResult` rather than a plain bool so that the explanation travels with the outcome. The old text spoke of five minutes, while the actual limit is `testsupport::kWaitLimitMs`. The new message names no duration, so it cannot drift away from the constant.

The new case is the second click. A form that leaves some state behind when it is cancelled would open once and then never again, and the present test clicks each button only once. For each kind the test now clicks, cancels, clicks again and compares the two class names. I expect this to hold for the program as it stands: the existing loop already relies on the window accepting further clicks after a cancelled form, and the same button should lead to the same form. If the first click fails, I skip the second, since it would most likely only spend another full wait on the same fault.

Two details need care. The catcher may record one form twice if its first `reject()` does not take effect, so I compare the first entry of `forms` and do not demand exactly one. Not every modal window has to be a `QDialog` either, as the fallback to `close()` already allows, so I do not add that requirement.

The caption check, the count of buttons and the final check that at least one button was found stay as they are, so nothing the test verifies today is given up. The only new include is `QMessageBox`; `TFmLogin` already arrives with the main-window test support header, which uses it to answer the log-in. The opening comment should mention the second opening, because it describes what this test covers.

@@ -1,11 +1,12 @@
 // The kind catalogue in the real main window: every built kind with a
 // make-voucher button on the task bar opens its entry form when the button
-// is clicked, as a user does it; a new catalogue row is covered here
-// without a line of this file changing.
+// is clicked, as a user does it, and again after it was cancelled; a new
+// catalogue row is covered here without a line of this file changing.
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -26,9 +27,14 @@
 class KindWindow : public MainWindowFixture {
 protected:
     KindWindow() { RegisterZelvoKinds(); }
+
+    // Clicks the button and cancels the entry form it opens; form is the
+    // form's class. A failure tells what showed instead.
+    ::testing::AssertionResult clickOpensForm(QPushButton* button, QString& form);
 };
 
-// The modal form that shows while the click runs: its class, then closed.
+// The modal windows that show while the click runs: their classes, each
+// then closed. A message box or the log-in dialog is no entry form.
 class ModalCatcher {
 public:
     ModalCatcher()
@@ -36,17 +42,41 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible()) return;
-            caught << QString::fromLatin1(modal->metaObject()->className());
+            const bool other = qobject_cast<QMessageBox*>(modal) || qobject_cast<TFmLogin*>(modal);
+            (other ? others : forms) << QString::fromLatin1(modal->metaObject()->className());
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
             else modal->close();
         });
         m_timer.start(20);
     }
-    QStringList caught;
+    QStringList forms;
+    QStringList others;
 
 private:
     QTimer m_timer;
 };
+
+::testing::AssertionResult KindWindow::clickOpensForm(QPushButton* button, QString& form)
+{
+    // A window left open would be taken for this button's form.
+    if (QApplication::activeModalWidget()) return ::testing::AssertionFailure() << "an earlier window is still open";
+    const auto boxesBefore = boxes.count();
+    ModalCatcher catcher;
+    QTest::mouseClick(button, Qt::LeftButton);
+    const bool opened = QTest::qWaitFor([&] { return !catcher.forms.isEmpty(); }, testsupport::kWaitLimitMs);
+    const bool closed =
+        opened && QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, testsupport::kWaitLimitMs);
+    if (closed) {
+        form = catcher.forms.first();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (opened ? "the entry form did not close" : "no entry form opened");
+    if (!catcher.others.isEmpty())
+        failure << "; other windows: " << catcher.others.join(QStringLiteral(", ")).toStdString();
+    if (boxes.count() > boxesBefore) failure << "; last message box: " << boxes.last().text.toStdString();
+    return failure;
+}
 
 TEST_F(KindWindow, EveryBuiltKindsTaskBarButtonOpensItsEntryForm)
 {
@@ -58,12 +88,20 @@
         if (!row.TaskAction || !row.Built) continue;
         SCOPED_TRACE(row.TaskAction);
         auto* button = w.findChild<QPushButton*>(QLatin1String(row.TaskAction));
-        ASSERT_TRUE(button) << "no button on the task bar";
+        if (!button) {
+            ADD_FAILURE() << "no button on the task bar";
+            continue;
+        }
         EXPECT_EQ(button->text(), QString::fromUtf8(row.Caption));
         ++buttons;
-        ModalCatcher catcher;
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !catcher.caught.isEmpty(); }, testsupport::kWaitLimitMs)) << "no entry form opened within five minutes";
+        QString first;
+        const ::testing::AssertionResult opened = clickOpensForm(button, first);
+        EXPECT_TRUE(opened);
+        if (!opened) continue;
+        // The user cancelled it and clicks once more: the same form again.
+        QString again;
+        EXPECT_TRUE(clickOpensForm(button, again)) << "on the click after the cancelled form";
+        EXPECT_EQ(again, first) << first.toStdString() << ", then " << again.toStdString();
     }
     EXPECT_GT(buttons, 0);
 }
